Some registration command tests replace process-wide things (the message service, the address opener, the link settings) and put them back in a plain statement near the end. If such a test stops early, the replacement stays installed and refers to local variables that no longer exist, so one failure can crash or falsify later tests. Two tests also give the entry services callbacks that refer to locals which are gone before the form is torn down. Please make these tests restore what they replaced however they end, and leave no callback tied to a dead local. Their checks should stay as they are.

The header test installs a local `messages` object as the program's message service and returns the old one with `TMessages::Install(old)` after `form.actDeleteExecute()`. The comment there already knows the danger: a failing ASSERT leaves the function at once, and the installed pointer would then outlive the local object. Placing the restore before the first ASSERT handles that case, but not an exception thrown while the form opens or while the delete command runs. GoogleTest catches such an exception by default and goes on to the teardown, which deletes the form while the installed pointer still refers to a destroyed object.

The links test has the same flaw with a wider gap. It installs an opener that captures `opened` by reference, copies the link settings into `saved`, and restores both only after the menu entries have been triggered. Everything in between can end the test early: an exception from `LoadLinkURLs`, from opening the form, or probably a failed assertion while the settings file is being prepared. I do not expect the fixture to reset the opener or the link settings, since the test does that itself.

Take a run in which `LoadLinkURLs` throws. Under the present lines neither restore statement is reached, so the opener still writes into a `QStringList` that has been destroyed, and the link settings may hold values from the test's file. The next test that opens a link through that opener has undefined behaviour, and its failure points away from the real cause. With the restore tied to scope exit, the same exception puts `saved` back, then `previous`, and only then does `opened` go away.

I use `qScopeGuard` for this, because Qt is already the library in use here and the guard needs only one include. Moving the restore calls further up would not help, since the replaced opener and settings are needed until the last menu entry has been triggered. A dedicated fixture with its own `TearDown` would also work, but it would put the tests under another suite name and spread a short set-up over two places. Declaration order matters with guards: each one has to come after the objects its replacement refers to, so that it runs before they are destroyed. In the header test the guard therefore follows `messages`, and in the links test both guards follow `opened`.

The third case is about lifetime and not about restoring. The pop-up test hands `ValJump` and `SetValJump` a reference to the local `jump`, and the links test hands `GetToken` a reference to the local `tokens`. The fixture's teardown deletes the form first and clears the entry services afterwards, so even a passing test has a stretch in which the form exists and these callbacks refer to dead stack variables. Whether the form calls any of them while it is being destroyed still has to be checked, but the tests should not depend on the answer.

A guard is the wrong tool for those callbacks, because the form should keep a working service set until it is deleted. Letting the lambdas share ownership of the value is simpler: `jump` and `tokens` become shared pointers captured by copy, and the value lives for as long as a callback can reach it. The test reads the result through its own pointer.

On a passing run the results do not change. `*jump` starts as true, the trigger writes the opposite through `SetValJump`, and `EXPECT_FALSE` sees false, just as with the plain bool. The token list still has to equal the single entry `MC000001/5.0.1/CLERK1`, and the opened addresses are compared with the same two values. The one difference in timing is that the old message service, opener and settings return after the last expectations and not before them. Those expectations read only labels and lists that are already filled, so they do not depend on which service is installed.

I see no need for a new test, since the existing expectations already pin the behaviour of the program. The early exit can be tried by hand: a temporary throw after the opener is installed should fail that test alone and leave the later ones unaffected.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <poppler-qt6.h>
 
@@ -179,6 +180,10 @@
     // From here the program's messages go to the local object and not to the fixture's Messages,
     // so the answer is queued on the local one too.
     TMessages* old = TMessages::Install(&messages);
+    // The old object goes back however the test ends. A failing ASSERT or an exception leaves the
+    // function at once, and the installed pointer would otherwise outlive the local object. The
+    // guard stands after that object, so it runs before the object is destroyed.
+    const auto restoreMessages = qScopeGuard([old] { TMessages::Install(old); });
     StockDeal("A0000001", "P", "N", "P");
     Deal("A0000002");
     HostAnswer = [this](const QString& control) { SetRow(control, {{"TransactionStatus", "N"}, {"TransType", "PEND"}}); };
@@ -186,9 +191,6 @@
     TfrmRegEntry& form = Open({"A0000001", "A0000002"});
     messages.Form = &form;
     form.actDeleteExecute();
-    // The old object goes back before the first ASSERT. A failing ASSERT leaves the function at
-    // once, and the installed pointer would then outlive the local object.
-    TMessages::Install(old);
     ASSERT_EQ(messages.Header.size(), 2) << messages.Texts().join(" / ").toStdString();
     // Answering No changes nothing in the header, so the labels read during the question must
     // equal those standing now.
@@ -513,9 +515,11 @@
     Deal("A0000002", {{"TransactionStatus", "J"}, {"Marlow2", "M1"}});
     Deal("A0000003", {{"TransactionStatus", "J"}});
     Services.CompanyType = [] { return QStringLiteral("R"); };
-    bool jump = true;
-    Services.ValJump = [&jump] { return jump; };
-    Services.SetValJump = [&jump](bool on) { jump = on; };
+    // Shared with the callbacks: they stay installed until TearDown has deleted the form, which is
+    // after the locals of this function are gone.
+    const auto jump = std::make_shared<bool>(true);
+    Services.ValJump = [jump] { return *jump; };
+    Services.SetValJump = [jump](bool on) { *jump = on; };
     TRegEntryServices::Set(Services);
     TfrmRegEntry& form = Open({"A0000001", "A0000002", "A0000003"});
     QAction* change = form.pmREGT->actions().value(0);
@@ -532,7 +536,7 @@
     // The tick was read through ValJump, and triggering the entry writes the opposite back through
     // SetValJump.
     validation->trigger();
-    EXPECT_FALSE(jump);
+    EXPECT_FALSE(*jump);
 }
 
 // --- links ----------------------------------------------------------------------------------------
@@ -545,9 +549,13 @@
         opened << url.toString();
         return true;
     });
+    // Runs also when an ASSERT or an exception below ends the test early. The opener installed
+    // above writes to a local list and must not outlive it.
+    const auto restoreOpener = qScopeGuard([&previous] { TShellOpen::InstallOpener(previous); });
     // A copy by value of the process-wide settings, since loading the test's file below overwrites
     // them for later tests as well.
     const TLinkURLs saved = TLinkURLs::Instance();
+    const auto restoreLinks = qScopeGuard([&saved] { TLinkURLs::Instance() = saved; });
     QDir().mkpath(DataRoot() + "/Platewell");
     SetIniStoreFolders(DataRoot() + "/Platewell/", ProgramFolder());
     {
@@ -564,9 +572,10 @@
     SetIniStoreFolders(DataRoot() + "/Platewell/", ProgramFolder());
     TLinkURLs::Instance().LoadLinkURLs(MarlowIni());
     FreeIniStores();
-    QStringList tokens;
-    Services.GetToken = [&tokens](const QString& cmf, const QString& version, const QString& user) {
-        tokens << cmf + "/" + version + "/" + user;
+    // Shared with the callback, which stays installed until the form is deleted in TearDown.
+    const auto tokens = std::make_shared<QStringList>();
+    Services.GetToken = [tokens](const QString& cmf, const QString& version, const QString& user) {
+        *tokens << cmf + "/" + version + "/" + user;
         return QStringLiteral("TK123");
     };
     Services.ProdVer = [] { return QStringLiteral("5.0.1"); };
@@ -577,10 +586,8 @@
     // "a=1", so the token is joined with "&" and not with "?".
     for (QAction* item : form.pmLinks->actions())
         item->trigger();
-    TLinkURLs::Instance() = saved;
-    TShellOpen::InstallOpener(previous);
     EXPECT_EQ(opened, QStringList({"https://state.example/oos", "https://nmvtis.example/q?a=1&Token=TK123"}));
-    EXPECT_EQ(tokens, QStringList({"MC000001/5.0.1/CLERK1"}));
+    EXPECT_EQ(*tokens, QStringList({"MC000001/5.0.1/CLERK1"}));
 }
 
 // --- printing --------------------------------------------------------------------------------------
